The "Notenstatistik" page ends after the last grade step. It gives no sum of the counted students and does not show that some listed students are in no step, for instance those with errors. Please show below the steps, split into female, male and total, how many students were counted, how many were not, and how many are listed altogether, so that the page can be reconciled with the student list.

After the loop over the grade steps, DrawGrades draws the vertical rule and then the footer. A reader who wants the number of graduates has to add up the step rows by hand. The result can also be smaller than the number of students on the results page, because CollectStatistics lists students with errors without counting them in a step. The same holds for a grade below the pass mark, which is 0 tenths and has no step. Nothing after the loop mentions this difference, so a correct page can look as if students were lost.

Everything needed is already in ExamStatistics: Grades holds the counts per step, and Lines holds one entry per listed student with its Female flag. I can therefore do this purely as drawing, in a helper that DrawGrades calls, with no new field in the collected data. The helper sums the steps into one GradeCount and counts the lines into another. It takes the students without a step as the difference of the two. The alternative is to test HasErrors and the grade range again while drawing, but that would repeat the counting rule in a second place, and the two could drift apart. With the difference, the first two rows always add up to the third.

Suppose 20 students are listed, 10 female and 10 male, and the steps count 9 female and 8 male. Today the page shows only the individual step rows, and the reader has to work out 17 and then wonder about the other 3. With the new rows, "Summe" shows 9, 8 and 17, "ohne Note" shows 1, 2 and 3, and "alle" shows 10, 10 and 20. If no student is listed, all three rows show zeros, which is still a correct statement. I keep the zero rows rather than hide them, because a 0 beside "ohne Note" tells the reader that every listed student was counted.

The new rows reuse the column centres of the step table and its spacing of 55, so they sit at 55, 110 and 165 below the last step row. They get no bar, since a bar compares single steps. For that reason the vertical rule keeps its present end at y + 10 of the last step, and the summary is drawn after it. The comment on the rule speaks of the last row's line, which would become ambiguous, so I reword it to name the last step. The three rows need a little more height on the sheet, and their distance to whatever DrawFooter prints still has to be checked on a rendered page.

The preview, the command line and the PDF output all use the document from BuildStatisticsDocument, so all of them show the rows without any change of their own. A test should draw a table with a counted female student, a counted male student and one student with an error. It should expect 1, 1 and 2 beside "Summe", a total of 1 beside "ohne Note" and a total of 3 beside "alle". The step rows, bars and vertical rule should stay where they are.

@@ -73,6 +73,37 @@
   DrawFooter(page, in.Frame);
 }
 
+// The three rows below the grade steps; `y` is the last step's row. They reconcile the steps with
+// the student list: the counted students, the listed ones without a step, and all listed ones.
+void DrawGradeSummary(const ExamStatistics& data, SheetPage& page, const int (&cols)[4], int y) {
+  GradeCount counted;
+  for (const GradeCount& step : data.Grades) {
+    counted.Female += step.Female;
+    counted.Male += step.Male;
+    counted.Total += step.Total;
+  }
+  GradeCount listed;
+  for (const StatisticsLine& line : data.Lines) {
+    ++(line.Female ? listed.Female : listed.Male);
+    ++listed.Total;
+  }
+  // Taken as the difference, so the rule which students are counted stays in one place.
+  GradeCount uncounted;
+  uncounted.Female = listed.Female - counted.Female;
+  uncounted.Male = listed.Male - counted.Male;
+  uncounted.Total = listed.Total - counted.Total;
+  const auto row = [&](const char* label, const GradeCount& count) {
+    y += 55;
+    Column(page, cols[0], y, 22, label);
+    Column(page, cols[1], y, 21, std::to_string(count.Female));
+    Column(page, cols[2], y, 21, std::to_string(count.Male));
+    Column(page, cols[3], y, 22, std::to_string(count.Total));
+  };
+  row("Summe", counted);
+  row("ohne Note", uncounted);
+  row("alle", listed);
+}
+
 void DrawGrades(const StatisticsInput& in, SheetPage& page) {
   DrawHeader(page, in.Frame, "Gesamtergebnis der", "Abiturverfahren", false);
   int y = kStart;
@@ -95,9 +126,10 @@
     if (step.Total > 0) page.Text(720, y, 2, std::string(static_cast<size_t>(step.Total), '#'));
     page.HLine(50, 1750, y + 10, 1);
   }
-  // The rule between the counts and the bars runs from just below the title to the last row's
-  // line.
+  // The rule between the counts and the bars runs from just below the title to the last step's
+  // line; the summary rows below it have no bars.
   page.VLine(700, kStart + 30, y + 10, 1);
+  DrawGradeSummary(in.Data, page, cols, y);
   DrawFooter(page, in.Frame);
 }
 
